The tests of the script environment let some wrong lists pass. Nothing checks where REMOTE_USER, AUTH_TYPE and REMOTE_IDENT stand in the list, and the values of CONTENT_TYPE and CONTENT_LENGTH are never checked for a POST or PUT that has them. No test runs the CGI builders one after another, although a script sees their combined result as its whole environment. Make the user/identity test and the method test check complete lists, names, values and order together, and cover one full CGI environment from request headers to REDIRECT_STATUS. Keep every case covered today.

The builders return ordered lists of "NAME=value" strings, and the header documents that order as what the script sees. A test that takes a list apart and looks at the pieces separately can therefore accept a list that is wrong as a whole. Two tests here do this, UserTypeAndIdentityOnlyWhenKnown and the one whose rows run from "GET" to "post", and I want both to compare complete lists.

In the user and identity test, each row holds three expected values, and the loop asks value_of for REMOTE_USER, AUTH_TYPE and REMOTE_IDENT one at a time. That proves that each variable has the right value or is absent. It says nothing about where the entries stand relative to each other or to the server variables, and an unexpected extra entry under another name goes unnoticed.

The rows have a gap as well. No row has a user, a type and a passed-on identity together: the "bob" row has the identity check off, and the "carol" and "unknown" rows have no user. Even a strict comparison over the present rows could not show that REMOTE_IDENT comes behind the other two, so the test needs one more row with all three.

The method test has the opposite weakness. It compares the names of the whole list in order, and then looks up the values of GATEWAY_INTERFACE, SERVER_PROTOCOL, REQUEST_METHOD, SCRIPT_NAME and QUERY_STRING. For "POST" and "PUT" the rows also name CONTENT_TYPE and CONTENT_LENGTH, and for "HEAD" they name PATH_INFO and PATH_TRANSLATED, but this loop never looks at the values of those four.

A concrete case is a "POST" with the type "application/x-www-form-urlencoded" and the length 12. Suppose a builder mixed up the two values and appended "CONTENT_TYPE=12" and "CONTENT_LENGTH=application/x-www-form-urlencoded". The names are still right and in the right order, so the present test passes. With complete entries in the row, the expected list ends in "CONTENT_TYPE=application/x-www-form-urlencoded" and "CONTENT_LENGTH=12", and the comparison fails.

A second case is the user "bob" with type "Basic", the identity check on and the answer "carol". If the identity came out ahead of the user, the three present lookups would still find "bob", "Basic" and "carol". The new row expects "REMOTE_USER=bob", "AUTH_TYPE=Basic" and "REMOTE_IDENT=carol" in exactly that order behind the fixed entries, so the misplaced entry is caught.

The smallest fix would be a few more value_of calls in both loops. That would close the gap for the content values, but it would leave order and values in separate checks, and every variable added later would need another lookup that somebody can forget. Comparing one list with one expected list covers names, values, order and surplus entries at once, and a failure prints both lists.

Writing out every complete list in every row would be long and would hide what differs between the rows. I prefer to state the shared beginning once and keep only the varying entries in the row. A small helper, joined, puts the row's entries behind that beginning. It takes its first list by value, so the shared list can be reused for the next row.

For the user test, the shared beginning is a constant named always, with six entries from PATH to REMOTE_ADDR. It assumes that the fixture sets the search path, the server name and port 8080, and starts from a fresh request record, which gives "UNKNOWN_HOST" as the host and an empty address. I still have to check those fixture values, because the whole comparison now rests on them. Comparing from the first entry also keeps the old absence checks intact: a stray REMOTE_USER anywhere in the list fails.

For the method test, the beginning depends on the row, so it is built inside the loop. It holds the "HTTP_X=1" entry passed in, the gateway version, the protocol chosen by c.simple, the method as given and the script's URL. The comment about the passed-in entry staying first remains true, because that entry opens the expected list. The check of the feed flag stays, and so does its start from the opposite value.

I also want a second "POST" row with the path "/x/y" and the query "a=1". Today the path entries occur only with "HEAD" and the content entries only without a path, so no row shows both optional groups around QUERY_STRING. Since two rows then share a method, the failure message has to include the path information as well, or nobody could tell which of them failed.

The fed rows now repeat the type and the length that the loop stores in the request record. Whoever changes one place must change the other, so the comment above those assignments should say so. The "GET" row keeps its purpose: type and length are set for it too, so their absence from its list comes from the method.

The remaining gap is between the builders. Each is given a short list made up for its own test, whereas a script gets the result of all of them. A new test takes two header entries from request.header_env, passes them through add_common_vars, add_cgi_vars and add_application_vars, and compares all 24 entries. It uses a "POST" with a user, an identity, path information and a query, so that every optional variable is present. The nesting order follows the header's descriptions and is probably the order the server uses too.

What the tests should pin down is only what the builders already promise, so I expect no change to the program and every row should pass against it as it stands. The values in the new expectations either stand in the present rows and lookups or follow from the records the tests fill. names_of and value_of should stay, since other tests in the suite probably still use them where a single variable is the point of the check.

@@ -31,6 +31,12 @@
     // A marker instead of an empty string, so that a missing variable and one with an empty value
     // ("PATH=") can be told apart.
     return "<absent>";
+}
+
+// `list` with the entries of `more` behind its own.
+VariableList joined(VariableList list, const VariableList& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
 }
 
 // The builders read process-wide records instead of taking them as arguments, so the fixture puts
@@ -98,22 +104,27 @@
 }
 
 TEST_F(CgiEnvironment, UserTypeAndIdentityOnlyWhenKnown) {
-    // The first four fields are the inputs, the last three the expected values. In the first row
-    // an identity is known but the check is off, so it must not be passed on; the row with
-    // "unknown" shows that this answer is passed on like any other.
+    // The entries that the fixture's records give in every row, ahead of the optional ones.
+    const VariableList always = {"PATH=/usr/bin:/bin", "SERVER_SOFTWARE=QUILLSRV 1.04", "SERVER_NAME=www.example.org",
+                                 "SERVER_PORT=8080", "REMOTE_HOST=UNKNOWN_HOST", "REMOTE_ADDR="};
+    // The first four fields are the inputs, the last holds the entries expected behind `always`,
+    // in order. In the first row an identity is known but the check is off, so it must not be
+    // passed on; the row with "unknown" shows that this answer is passed on like any other.
     struct Case {
         std::string auth_user;
         std::optional<std::string> auth_type;
         bool identity_check;
         std::optional<std::string> remote_ident;
-        std::string user, type, ident;
+        VariableList optional_entries;
     } const cases[] = {
-        {"", std::nullopt, false, "alice", "<absent>", "<absent>", "<absent>"},
-        {"bob", "Basic", false, std::nullopt, "bob", "Basic", "<absent>"},
-        {"", std::nullopt, true, "carol", "<absent>", "<absent>", "carol"},
-        {"", std::nullopt, true, "unknown", "<absent>", "<absent>", "unknown"},
+        {"", std::nullopt, false, "alice", {}},
+        {"bob", "Basic", false, std::nullopt, {"REMOTE_USER=bob", "AUTH_TYPE=Basic"}},
+        {"", std::nullopt, true, "carol", {"REMOTE_IDENT=carol"}},
+        {"", std::nullopt, true, "unknown", {"REMOTE_IDENT=unknown"}},
+        // All three at once, which shows that the identity comes behind the user and the type.
+        {"bob", "Basic", true, "carol", {"REMOTE_USER=bob", "AUTH_TYPE=Basic", "REMOTE_IDENT=carol"}},
         // Nobody was asked: a client forwarded by a trusted proxy.
-        {"", std::nullopt, true, std::nullopt, "<absent>", "<absent>", "<absent>"},
+        {"", std::nullopt, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Each row sets all four inputs, so nothing is carried over from the row before.
@@ -122,61 +133,51 @@
         server_settings.identity_check = c.identity_check;
         request.remote_ident = c.remote_ident;
         VariableList list = add_common_vars({});
-        EXPECT_EQ(value_of(list, "REMOTE_USER"), c.user) << c.auth_user;
-        EXPECT_EQ(value_of(list, "AUTH_TYPE"), c.type) << c.auth_user;
-        EXPECT_EQ(value_of(list, "REMOTE_IDENT"), c.ident) << c.identity_check;
+        EXPECT_EQ(list, joined(always, c.optional_entries)) << c.auth_user << " " << c.identity_check;
     }
 }
 
 TEST_F(CgiEnvironment, CgiVarsByMethodAndRequest) {
-    // `names` lists what add_cgi_vars itself appends, in order. The "DELETE" and "post" rows end
-    // at QUERY_STRING: the first is not a fed method, the second differs from "POST" in case. The
-    // "HEAD" row is the one with path information, which adds two names before QUERY_STRING.
+    // `entries` lists what is expected behind SCRIPT_NAME, in order. The "DELETE" and "post" rows
+    // end at QUERY_STRING: the first is not a fed method, the second differs from "POST" in case.
+    // The "HEAD" row has path information, which adds two entries before QUERY_STRING; the second
+    // "POST" row has these and the two content entries as well.
     struct Case {
         std::string method;
         bool simple;
         std::string path_info, query;
-        std::vector<std::string> names;
+        VariableList entries;
         bool feed;
     } const cases[] = {
-        {"GET", false, "", "",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING"}, false},
+        {"GET", false, "", "", {"QUERY_STRING="}, false},
         {"HEAD", true, "/x/y", "a=1",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "PATH_INFO", "PATH_TRANSLATED",
-          "QUERY_STRING"},
-         false},
+         {"PATH_INFO=/x/y", "PATH_TRANSLATED=/srv/docs/x/y", "QUERY_STRING=a=1"}, false},
         {"POST", false, "", "",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING", "CONTENT_TYPE",
-          "CONTENT_LENGTH"},
+         {"QUERY_STRING=", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=12"}, true},
+        {"POST", false, "/x/y", "a=1",
+         {"PATH_INFO=/x/y", "PATH_TRANSLATED=/srv/docs/x/y", "QUERY_STRING=a=1",
+          "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=12"},
          true},
         {"PUT", false, "", "",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING", "CONTENT_TYPE",
-          "CONTENT_LENGTH"},
-         true},
-        {"DELETE", false, "", "",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING"}, false},
-        {"post", false, "", "",
-         {"GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING"}, false},
+         {"QUERY_STRING=", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=12"}, true},
+        {"DELETE", false, "", "", {"QUERY_STRING="}, false},
+        {"post", false, "", "", {"QUERY_STRING="}, false},
     };
     for (const Case& c : cases) {
         request.simple_request = c.simple;
         // Set for every row, so that the missing content variables of a GET come from its method
-        // and not from an empty type.
+        // and not from an empty type. The "POST" and "PUT" rows repeat both values.
         request.content_type = "application/x-www-form-urlencoded";
         request.content_length = 12;
         // Starts as the opposite of the expected result, so a flag left unassigned fails the test.
         bool feed = !c.feed;
         VariableList list = add_cgi_vars({"HTTP_X=1"}, c.method, "/srv/cgi-bin/prog", c.path_info, c.query, feed);
-        std::vector<std::string> names = c.names;
         // The entry passed in must stay ahead of the appended ones.
-        names.insert(names.begin(), "HTTP_X");
-        EXPECT_EQ(names_of(list), names) << c.method;
-        EXPECT_EQ(feed, c.feed) << c.method;
-        EXPECT_EQ(value_of(list, "GATEWAY_INTERFACE"), "CGI/1.1");
-        EXPECT_EQ(value_of(list, "SERVER_PROTOCOL"), c.simple ? "HTTP/0.9" : "HTTP/1.0") << c.method;
-        EXPECT_EQ(value_of(list, "REQUEST_METHOD"), c.method);
-        EXPECT_EQ(value_of(list, "SCRIPT_NAME"), "/cgi-bin/prog");
-        EXPECT_EQ(value_of(list, "QUERY_STRING"), c.query);
+        const VariableList start = {"HTTP_X=1", "GATEWAY_INTERFACE=CGI/1.1",
+                                    c.simple ? "SERVER_PROTOCOL=HTTP/0.9" : "SERVER_PROTOCOL=HTTP/1.0",
+                                    "REQUEST_METHOD=" + c.method, "SCRIPT_NAME=/cgi-bin/prog"};
+        EXPECT_EQ(list, joined(start, c.entries)) << c.method << " " << c.path_info;
+        EXPECT_EQ(feed, c.feed) << c.method << " " << c.path_info;
     }
 }
 
@@ -221,6 +222,34 @@
                                   "REDIRECT_STATUS=200"}));
 }
 
+TEST_F(CgiEnvironment, BuildersTogetherGiveTheWholeEnvironment) {
+    // A request that has every optional variable, so that the list shows the place of each.
+    request.header_env = {"HTTP_ACCEPT=*/*", "HTTP_USER_AGENT=test"};
+    request.remote_host = "client.example.org";
+    request.remote_addr = "192.0.2.7";
+    request.auth_user = "bob";
+    auth_settings.auth_type = "Basic";
+    server_settings.identity_check = true;
+    request.remote_ident = "carol";
+    request.content_type = "text/plain";
+    request.content_length = 5;
+    request.request_uri = "/cgi-bin/prog/x/y?a=1";
+    bool feed = false;
+    const VariableList list = add_application_vars(
+        add_cgi_vars(add_common_vars(request.header_env), "POST", "/srv/cgi-bin/prog", "/x/y", "a=1", feed),
+        "/srv/cgi-bin/prog");
+    EXPECT_EQ(list, (VariableList{"HTTP_ACCEPT=*/*", "HTTP_USER_AGENT=test", "PATH=/usr/bin:/bin",
+                                  "SERVER_SOFTWARE=QUILLSRV 1.04", "SERVER_NAME=www.example.org", "SERVER_PORT=8080",
+                                  "REMOTE_HOST=client.example.org", "REMOTE_ADDR=192.0.2.7", "REMOTE_USER=bob",
+                                  "AUTH_TYPE=Basic", "REMOTE_IDENT=carol", "GATEWAY_INTERFACE=CGI/1.1",
+                                  "SERVER_PROTOCOL=HTTP/1.0", "REQUEST_METHOD=POST", "SCRIPT_NAME=/cgi-bin/prog",
+                                  "PATH_INFO=/x/y", "PATH_TRANSLATED=/srv/docs/x/y", "QUERY_STRING=a=1",
+                                  "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=5", "SCRIPT_FILENAME=/srv/cgi-bin/prog",
+                                  "REQUEST_URI=/cgi-bin/prog/x/y?a=1", "DOCUMENT_ROOT=/srv/docs",
+                                  "REDIRECT_STATUS=200"}));
+    EXPECT_TRUE(feed);
+}
+
 TEST_F(CgiEnvironment, OldStyleEnvironmentHasFiveEntries) {
     server_settings.server_name = "www";
     server_settings.port = 80;
